When a widget of the UI demo screen is missing, the updates meant for it disappear without a trace. A tap, a slider drag, a reset, the joystick read-out or the spring-back simply has no effect, and nobody can tell a destroyed label from an input that never arrived. Please have the log say which widget is missing and what could not be done to it, without flooding the log during a drag or on every frame. A spring-back whose slider has gone should also end instead of staying pending. With all widgets present, the screen must behave as it does today.

The listeners on this screen hold handles to the widgets they update and test them before use. That is safe, but the test has only one branch. In the tap listener, for example, the counter goes up, and if `countH` no longer resolves, the new text is dropped and nothing is recorded. The slider listeners, the reset listener and the controller's `Update` all follow the same pattern.

The result is a failure that looks like a different one. If "valueLabel" is destroyed while "demoSlider" stays, dragging the slider changes the value and the bar, yet no read-out follows. Someone looking at the screen or at a failing script cannot tell whether the drag was lost, the listener was never attached, or the label is gone. The code knows the answer at the moment it gets null from the handle, so that is where it should speak up.

Dereferencing the handles directly would also be loud, because `Handle::operator->` asserts on a dead target. I don't want that here. A missing read-out on a demo screen is worth a message, but it should not stop the program, and the code deliberately tolerates the case today. So the null test stays, the update is still dropped, and the only addition on that path is a warning.

The frequency of these updates decides how to log. `Update` writes the joystick read-out every frame, and a slider drag can fire its listener many times in a row. A plain `Log::Warning` would bury everything else, and the log keeps at most 256 recent messages. `Log::WarnOnce` is made for this case: it takes a key and writes only the first time. I use the widget name with a screen prefix as the key, so each missing widget gets one line, whichever listener notices it first.

The message should carry both the widget and the lost update. Most of the affected lines set a label's text, so one small function, `ShowText`, takes the handle, the object name and the text, and either sets the text or warns. The bar, the joystick and the two sliders are not text updates, so they call `WarnMissing` themselves with a short description of the action. I say "missing" rather than "destroyed" because a handle also reads as null when it was never set, and the code cannot tell the two apart.

Take "demoSlider" moving to 0.4 after "valueLabel" has been destroyed. Under the present lines `valueH.get()` returns null, the text "Value: 0.40" is discarded, and the bar goes to 0.4. Under the new lines the bar still goes to 0.4, and the log receives the warning `UI demo: "valueLabel" is missing, cannot show "Value: 0.40"`. A further move to 0.5 updates the bar and writes nothing more, because the key has already been used.

The spring-back has a second problem beyond silence. `springing` is cleared inside the branch that has a slider, once the value comes within 0.01 of 0. If the slider disappears in the middle of the motion, that branch is never entered again, so the flag stays true and `Update` keeps testing a dead handle each frame. With a slider at 0.5 and a frame of 1/60 second, both the present and the new lines move it to about 0.483. With the slider gone, the present lines leave `springing` true indefinitely, while the new lines set it to false and warn once that "accelerateSlider" cannot be sprung back to 0.

I turn the nested conditions in `Update` into early returns. Adding an `else` to the nested `if` would raise the question of which `if` it belongs to, and compilers like to warn about exactly that. Returning early when nothing is springing, and again when the slider is missing, leaves the motion itself at one level of indentation. The arithmetic, the cap of 1 and the snap to 0 are unchanged. The joystick read-out is handled before the first return, so it still runs every frame.

On the normal path the cost should stay about the same. `ShowText` receives a text that the listeners already build today, and it composes the warning only when the label is missing. The joystick text is now built even when its label is gone, which only matters in the broken case. Message strings are likewise rebuilt on each failed attempt before `WarnOnce` discards them, and I accept that for a demo screen that has already lost a widget.

There is one limit to accept. `WarnOnce` remembers its keys for the whole process, so if the demo is built again later and the same widget goes missing again, no second line appears. Including the text in the key would get around that only by producing a line for nearly every value of a drag, which is worse. One line per widget is enough to point to the cause.

Two comments need to follow the behaviour. The opening comment says that an event whose target no longer resolves does nothing, which is no longer the whole story, so it now describes the dropped update and the single warning. The comment on `springing` lists when the flag ends, and a missing slider joins that list. The names passed to the warnings repeat the object names given at creation, so a rename has to reach them too, or the message would point to the wrong widget.

A test should destroy "valueLabel", move "demoSlider", and check that the log contains that name at warning level while the bar still follows the value. Another should let the vertical slider start springing, destroy it, run a frame, and look for the "accelerateSlider" warning. Because the keys last for the process, each such test needs a widget that no earlier test in the same run has already reported missing. `ScriptRunnerTest.cpp` already builds this screen, and with all its widgets in place it should get the same texts and values and no warnings from here.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole screen in one function and wires the widgets' events to small lambdas that
- * update the read-outs. Lambdas that touch widgets hold handles and test them before use, so an
- * event whose target no longer resolves does nothing. Work that needs every frame falls to the
+ * update the read-outs. Lambdas that touch widgets hold handles and test them before use. When a
+ * read-out, the filled bar or a slider to be set is missing, the update is dropped and the log gets
+ * one warning per widget, naming it and the update. Work that needs every frame falls to the
  * controller component, which polls the joystick and eases the vertical slider back to 0. Pointer
  * events on that slider only set or clear the controller's springing flag, and Update does the
  * moving. The key bindings at the end refer to widgets by object name, so those strings must match
@@ -41,6 +42,20 @@
     return buf;
 }
 
+// Logs that a widget is missing and what could not be done to it. Only the first loss per widget is
+// written, because a drag or the joystick would otherwise repeat it every frame.
+void WarnMissing(const char* widget, const std::string& action) {
+    Log::WarnOnce(Str("UiDemo/", widget), Str("UI demo: \"", widget, "\" is missing, cannot ", action));
+}
+
+// Sets a read-out's text, or warns with the text that was lost. The name is the label's object name.
+void ShowText(const Handle<TextLabel>& label, const char* name, const std::string& text) {
+    if (TextLabel* l = label.get())
+        l->SetText(text);
+    else
+        WarnMissing(name, "show \"" + text + "\"");
+}
+
 // Keeps the read-outs that follow continuous input (joystick, spring-back) up to date, and springs the
 // vertical slider back to 0 after a release, the way the game's driving controls do.
 class UiDemoController : public Component {
@@ -50,28 +65,36 @@
     Handle<Joystick> joystick;
     Handle<TextLabel> joystickLabel;
     Handle<Slider> accelerate;
-    // True from a release below full until the slider reaches 0 or is pressed again.
+    // True from a release below full until the slider reaches 0, is pressed again or is found missing.
     bool springing = false;
 
     void Update() override {
         if (Joystick* j = joystick.get())
-            if (TextLabel* l = joystickLabel.get())
-                l->SetText("Joystick: " + Fixed(j->Horizontal()) + ", " + Fixed(j->Vertical()));
-        if (springing)
-            if (Slider* s = accelerate.get()) {
-                float v = s->value();
-                // Covers a share of the remaining distance each frame: at 60 frames a second 0.5
-                // goes to about 0.483. The cap of 1 makes a frame longer than half a second land
-                // on 0 instead of overshooting.
-                v += (0 - v) * std::fmin(1.0f, 2.0f * Time::deltaTime());
-                // Shrinking by a share never quite arrives at 0, so small values snap to it and
-                // end the motion.
-                if (std::fabs(v) < 0.01f) {
-                    v = 0;
-                    springing = false;
-                }
-                s->SetValue(v);
-            }
+            ShowText(joystickLabel, "joystickLabel",
+                     "Joystick: " + Fixed(j->Horizontal()) + ", " + Fixed(j->Vertical()));
+        else
+            WarnMissing("demoJoystick", "read its deflection");
+
+        if (!springing) return;
+        Slider* s = accelerate.get();
+        if (!s) {
+            // Without the slider the motion could never reach 0, so it ends here.
+            springing = false;
+            WarnMissing("accelerateSlider", "spring it back to 0");
+            return;
+        }
+        float v = s->value();
+        // Covers a share of the remaining distance each frame: at 60 frames a second 0.5 goes to
+        // about 0.483. The cap of 1 makes a frame longer than half a second land on 0 instead of
+        // overshooting.
+        v += (0 - v) * std::fmin(1.0f, 2.0f * Time::deltaTime());
+        // Shrinking by a share never quite arrives at 0, so small values snap to it and end the
+        // motion.
+        if (std::fabs(v) < 0.01f) {
+            v = 0;
+            springing = false;
+        }
+        s->SetValue(v);
     }
 };
 
@@ -102,7 +125,7 @@
     auto taps = std::make_shared<int>(0);
     tap->onClick.AddListener([countH, taps] {
         ++*taps;
-        if (TextLabel* l = countH.get()) l->SetText("Taps: " + std::to_string(*taps));
+        ShowText(countH, "tapCountLabel", "Taps: " + std::to_string(*taps));
     });
 
     // Continuous slider with read-out and a filled bar.
@@ -119,9 +142,12 @@
     Handle<TextLabel> valueH(value);
     Handle<Image> fillH(fill);
     slider->onValueChanged.AddListener([valueH, fillH](float v) {
-        if (TextLabel* l = valueH.get()) l->SetText("Value: " + Fixed(v));
+        ShowText(valueH, "valueLabel", "Value: " + Fixed(v));
         // The slider runs from 0 to 1, so its value serves as the fill amount unscaled.
-        if (Image* i = fillH.get()) i->SetFillAmount(v);
+        if (Image* i = fillH.get())
+            i->SetFillAmount(v);
+        else
+            WarnMissing("fillImage", "fill it to " + Fixed(v));
     });
 
     // Whole numbers from 1 to 6.
@@ -134,7 +160,7 @@
         UIFactory::CreateLabel(root, "speedLabel", "Speed: 1x", {0.58f, 0.5f}, {0, -185}, {500, 60}, 40);
     Handle<TextLabel> speedH(speedLabel);
     speed->onValueChanged.AddListener([speedH](float v) {
-        if (TextLabel* l = speedH.get()) l->SetText("Speed: " + std::to_string(static_cast<int>(v)) + "x");
+        ShowText(speedH, "speedLabel", "Speed: " + std::to_string(static_cast<int>(v)) + "x");
     });
 
     // Vertical slider that springs back unless released at full.
@@ -144,7 +170,7 @@
         UIFactory::CreateLabel(root, "accelerateLabel", "0.00", {0.93f, 0.42f}, {0, -300}, {200, 50}, 36);
     Handle<TextLabel> accelH(accelLabel);
     accel->onValueChanged.AddListener([accelH](float v) {
-        if (TextLabel* l = accelH.get()) l->SetText(Fixed(v));
+        ShowText(accelH, "accelerateLabel", Fixed(v));
     });
 
     Joystick* joy = UIFactory::CreateJoystick(root, "demoJoystick", {0, 0}, {190, 250}, 260);
@@ -167,8 +193,11 @@
     // a tap.
     reset->onClick.AddListener([countH, taps, sliderH] {
         *taps = 0;
-        if (TextLabel* l = countH.get()) l->SetText("Taps: 0");
-        if (Slider* s = sliderH.get()) s->SetValue(0);
+        ShowText(countH, "tapCountLabel", "Taps: 0");
+        if (Slider* s = sliderH.get())
+            s->SetValue(0);
+        else
+            WarnMissing("demoSlider", "set it to 0");
     });
 
     Button* toast = UIFactory::CreateButton(root, "toastButton", "Toast", {0.3f, 0.5f}, {0, -250}, {300, 100},
